The structure check and the memo flagging for record buffers each count field numbers from 1 by hand, and the flagging only works if the buffer's values were sized beforehand. Make both simpler to read and free of that ordering requirement, with the same results.

Both bufferFits and markMemosUntouched loop over field numbers from 1 to fieldCount() and go through field(no) for each definition. Neither needs the number itself. In markMemosUntouched it has to be turned back into an index with a cast and no - 1. That function also takes the length of untouchedMemos from buffer.values.size() while its loop is bounded by the catalog, so it is correct only when the values already have their size. A comment has to warn about this, although the catalog alone determines the flags.

Catalog keeps its fields in a vector in field order, so I can walk that vector directly. For the comparison I use std::equal with both end iterators, because this form returns false for different lengths and so replaces the separate fieldCount() test. The predicate compares only type. Comparing the two vectors with == would be shorter, but FieldDef's equality includes the name, and tables that differ only in field names would stop fitting. For the flags I clear the vector and push one flag per field, which makes its length follow the catalog. std::equal needs the algorithm header.

For a catalog of three fields with a memo as field 2, the present code assigns three false flags and then sets index 1, giving false, true, false; the new loop pushes the same three flags. If the values were still empty, the present assign would produce no flags at all for the loop to set, whereas the new loop still produces three. For field types A10 and N against A10 and S, both versions of bufferFits return false at the second field; against A10 alone, both return false because of the count.

The early return for a shared catalog stays, and so do both signatures, so the searches and writes that go through fittingBuffer still get kStructuresDiffer in the same cases. The flag count could differ only if a buffer's values did not match its catalog, which probably never happens. Tests should pin down a fit despite different names, a misfit by type and by field count, and the flags for a memo in the middle.

@@ -1,6 +1,8 @@
 // record_buffer.cc: record buffers: open (19), close (20), empty (21) and
 // reading the current record into one (23).
 #include "record_buffer.h"
+
+#include <algorithm>
 
 #include "engine_error.h"
 #include "lock_wait.h"
@@ -24,22 +26,18 @@
   // Otherwise only the number of fields and each field's type are compared, by position; names and
   // key fields play no part.
   if (buffer.catalog == handle.store->catalog) return true;
-  const Catalog &mine = *buffer.catalog;
-  const Catalog &theirs = handle.catalog();
-  if (mine.fieldCount() != theirs.fieldCount()) return false;
-  for (int no = 1; no <= mine.fieldCount(); ++no)
-    if (!(mine.field(no).type == theirs.field(no).type)) return false;
-  return true;
+  const std::vector<FieldDef> &mine = buffer.catalog->fields;
+  const std::vector<FieldDef> &theirs = handle.catalog().fields;
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const FieldDef &a, const FieldDef &b) { return a.type == b.type; });
 }
 
 void markMemosUntouched(RecordBuffer &buffer) {
-  const Catalog &catalog = *buffer.catalog;
-  // One flag per value, with field n at index n - 1, so the values must have their size before
-  // this runs. With a memo as field 2 of 3 the flags become false, true, false.
-  buffer.untouchedMemos.assign(buffer.values.size(), false);
-  for (int no = 1; no <= catalog.fieldCount(); ++no)
-    if (catalog.field(no).type.kind == FieldKind::Memo)
-      buffer.untouchedMemos[static_cast<size_t>(no - 1)] = true;
+  // One flag per field of the catalog, with field n at index n - 1. With a memo as field 2 of 3
+  // the flags become false, true, false.
+  buffer.untouchedMemos.clear();
+  for (const FieldDef &field : buffer.catalog->fields)
+    buffer.untouchedMemos.push_back(field.type.kind == FieldKind::Memo);
 }
 
 RecordBuffer &fittingBuffer(Session &s, uint16_t number, const TableHandle &handle) {
